The network benches take it for granted that their sockets can be set up. When a socketpair, a loopback connection, the epoll registration or the log server cannot be had, for instance because the process is out of descriptors, the bench goes on with invalid or unconnected descriptors and can wait for ever, without saying why. A bench whose set-up fails should instead be reported as skipped with an error naming what failed, release what it had opened, and let the remaining benches run. The same goes for a log client that connects but is never admitted. Measurements with a working set-up stay as they are.

The set-up code in these benches ignores nearly every result it gets. Pair calls socketpair, socket, bind, listen, getsockname, connectTo and accept, and looks at none of the return values. connectTo ignores connect, BM_SendQueueAppendFlush ignores epoll_ctl, and BM_LogLine ignores what init, getListenAddr and start return. On a healthy machine that is harmless. When descriptors run out, or a sandbox forbids a socket type, the code carries on as if the step had worked.

The consequence is worse than a bad number, because these benches wait for things to happen. The send benches wait until a reader has counted the bytes, and BM_LogLine yields in a loop until the server has counted its clients. If the connection was never made, the awaited event never comes. The run then stands still with no message, and the benches after it do not get their turn.

Take the socketpair case first. Today fds has no initialiser, so when socketpair fails both entries hold whatever was on the stack. The constructor calls fcntl on that number, the reader thread is started on the other one, and the destructor later closes both. An arbitrary number may even be a descriptor that belongs to something else in the process, so closing it is a real hazard and not just a harmless EBADF.

I therefore start fds at -1 and give Pair an isValid method that is true only when both ends exist. With a failing socketpair, fds is -1 and -1, isValid returns false, the constructor returns before fcntl, and the destructor closes nothing. I also assign -1 explicitly on that failure, so that the code does not depend on the call leaving the array alone.

The TCP branch needs more care about order. Its accept runs on a blocking listening socket, so if connectTo fails there is no connection in the backlog and accept blocks inside the constructor, before the bench could check anything. For that reason accept must run only when fds[1] is a real descriptor. The bind, listen and getsockname calls become one condition in front of it, and the listening socket is closed on both outcomes. If accept itself fails, fds[1] is valid and fds[0] is -1, so the destructor has to test each end separately.

connectTo has to tell its callers the truth for this to work. At present it returns the socket's descriptor even when connect was refused, which looks like success to anyone comparing with -1. I make it close that socket and return -1 instead. When socket itself failed, connect on -1 fails too, so a single check covers both cases, with a guard around close.

For reporting I use SkipWithError from the benchmark library. The alternatives would be an assert or an exit, but either would end the whole process and take the remaining benches with it, although a failure in one bench says little about the next. SkipWithError marks only the current one, prints the text beside its name, and is made to be called before the measuring loop. I do not throw from the Pair constructor, because nothing in these lines uses exceptions and the benches would need a handler each.

Both send benches check isValid right after constructing sp and return before a Drain exists. No thread has been started at that point, so there is nothing to join. Pair's destructor releases whichever end was opened.

In BM_SendQueueAppendFlush the epoll registration is a second point of failure. If epoll_ctl fails, the pump thread never hears that the socket became writable, so once the socket buffer fills, the rest of the queue probably stays put and the wait for the bytes has no end. When epoll_create1 failed, ep is -1 and epoll_ctl fails as well, so checking epoll_ctl covers both calls. The check stands before the pump is created, so an early return leaves no joinable std::thread behind, which would terminate the process.

BM_LogLine has three kinds of failure. If init does not return RET_SUCCESS there is no listening socket, and the bench stops there. If the address cannot be read or start returns an error number, no epoll thread will serve clients, so the bench calls uninit to close the listening socket and returns. I rely on the server's destructor coping with a server that never ran; its declared behaviour suggests so, but that still has to be checked.

The third kind is a client that cannot connect. Suppose clients is 3 and the second and third connect calls fail. Today all three results go into fds, three Drain objects are created, and the server counts one client, so the comparison of 1 with 3 stays true and the yield loop never ends. With the new lines the second call returns -1, the error is recorded and the connect loop stops with one entry in fds. The wait is passed over because 1 is not equal to 3, and the measuring loop runs no iteration.

I break there instead of returning, because the first client already has a reader thread and an open descriptor. After SkipWithError the range-for over state yields zero iterations, so control falls through to the teardown that a normal run uses for the readers and descriptors. A return would need a second copy of that teardown. The counter of delivered lines should not matter in this case, since lines stays 0.

One case remains that connectTo cannot detect. A connection completes in the listen backlog before the server accepts it, so the last free descriptor may go to the client while accept on the server side keeps failing. TcpServer retries such an accept, but nothing frees a descriptor while the bench waits. So I give the wait a limit of five seconds on steady_clock, after which the bench is skipped with its own message. Admission over loopback should normally take a tiny fraction of that, and the wait precedes the measuring loop, so neither the limit nor the clock reads enter the results.

I would exercise this by lowering the descriptor limit step by step and running all three benches at each step. Each should either produce a normal result or a skip naming the failed step, and the process should always finish. A run with ordinary limits should show no skips. I leave the waits inside the measuring loops alone: a connection that breaks in the middle of a run is a different condition from a set-up that never succeeded, and it needs its own treatment in the reader.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -86,39 +87,46 @@
     d.waitBytes(want);
 }
 
+// Connects to port on the loopback address: the descriptor, or -1 when that fails.
 int connectTo(u16 port);
 
 // fds[0] writes, fds[1] reads: a socketpair (range 0) or a loopback TCP connection (range 1).
+// An end that could not be set up is -1, so isValid() is checked before the ends are used.
 struct Pair {
     explicit Pair(bool tcp) {
         if (!tcp) {
-            socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
         } else {
             int l = socket(AF_INET, SOCK_STREAM, 0);
+            if (l == -1) return;
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof(a);
             // The port is still zero from a{}, so the kernel picks a free one and getsockname
             // reads it back for the connect.
-            bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-            listen(l, 1);
-            socklen_t len = sizeof(a);
-            getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-            // The listen backlog completes the connection before accept is called, so one thread
-            // can do both ends.
-            fds[1] = connectTo(ntohs(a.sin_port));
-            fds[0] = accept(l, nullptr, nullptr);
+            if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(l, 1) == 0 &&
+                getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+                // The listen backlog completes the connection before accept is called, so one
+                // thread can do both ends. Without a connection accept would block for ever.
+                fds[1] = connectTo(ntohs(a.sin_port));
+                if (fds[1] != -1) fds[0] = accept(l, nullptr, nullptr);
+            }
             close(l);
         }
+        if (!isValid()) return;
         // Only the writing end becomes non-blocking; the reader asks for that per call with
         // MSG_DONTWAIT.
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     }
     ~Pair() {
-        close(fds[0]);
-        close(fds[1]);
-    }
-    int fds[2];
+        // One end may be open although the other failed.
+        for (int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+    bool isValid() const { return fds[0] != -1 && fds[1] != -1; }
+    int fds[2] = {-1, -1};
 };
 
 std::vector<SafePointer_C<char>> makeBuffers() {
@@ -133,6 +141,10 @@
 
 void BM_PlainWriteLoop(benchmark::State& state) {
     Pair sp(state.range(0) != 0);
+    if (!sp.isValid()) {
+        state.SkipWithError("the connected sockets could not be set up");
+        return;
+    }
     // Declared after sp and so destroyed before it: the reader thread is joined before its
     // descriptor is closed.
     Drain drain(sp.fds[1]);
@@ -167,6 +179,10 @@
 void BM_SendQueueAppendFlush(benchmark::State& state) {
     Log::setOutputs(0);
     Pair sp(state.range(0) != 0);
+    if (!sp.isValid()) {
+        state.SkipWithError("the connected sockets could not be set up");
+        return;
+    }
     Drain drain(sp.fds[1]);
     SendQueueTcpClient client{TcpSocket(sp.fds[0])};
     // Output readiness as the server's epoll thread delivers it.
@@ -175,7 +191,12 @@
     // Edge-triggered, so the pump wakes on a change of readiness and does not spin while the
     // socket stays writable.
     ev.events = EPOLLOUT | EPOLLET;
-    epoll_ctl(ep, EPOLL_CTL_ADD, sp.fds[0], &ev);
+    // Fails also when ep is -1. The pump does not run yet, so returning here leaves no thread.
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, sp.fds[0], &ev) != 0) {
+        state.SkipWithError("the epoll registration could not be set up");
+        if (ep != -1) close(ep);
+        return;
+    }
     std::atomic<bool> quit{false};
     std::thread pump([&] {
         epoll_event e;
@@ -211,7 +232,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is taken in host byte order, which is why Pair converts with ntohs first.
     a.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // Fails also when there is no socket (fd is -1).
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        if (fd != -1) close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -221,18 +246,42 @@
     Log::setFlags(71);
     Log::setOutputs(0);
     LogServer server;
-    server.init(0, "127.0.0.1", LogServer::kSocketBufSize, LogServer::kSocketBufSize);
+    if (server.init(0, "127.0.0.1", LogServer::kSocketBufSize, LogServer::kSocketBufSize) !=
+        RET_SUCCESS) {
+        state.SkipWithError("the log server could not listen");
+        return;
+    }
     InetAddr addr;
-    server.getListenAddr(addr);
-    server.start();
+    if (server.getListenAddr(addr) != 0 || server.start() != 0) {
+        state.SkipWithError("the log server could not be started");
+        server.uninit();
+        return;
+    }
     std::vector<int> fds;
     std::vector<Drain*> drains;
     for (int i = 0; i < clients; ++i) {
-        fds.push_back(connectTo(addr.port));
+        const int fd = connectTo(addr.port);
+        if (fd == -1) {
+            // No return: the measuring loop runs no iteration after an error, and the teardown
+            // behind it releases the clients connected so far.
+            state.SkipWithError("a log client could not connect");
+            break;
+        }
+        fds.push_back(fd);
         // Allocated singly because a Drain cannot be copied or moved: its thread holds this.
-        drains.push_back(new Drain(fds.back()));
-    }
-    while (server.getClientCount() < static_cast<u32>(clients)) std::this_thread::yield();
+        drains.push_back(new Drain(fd));
+    }
+    // A connection can wait in the backlog without the server being able to accept it (no
+    // descriptor left), so the wait for the count is limited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fds.size() == static_cast<size_t>(clients) &&
+           server.getClientCount() < static_cast<u32>(clients)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the log server did not admit every client");
+            break;
+        }
+        std::this_thread::yield();
+    }
     const u64 lineLen = 25 + 7 + 53;  // prefix with a 5-digit thread id, the message
     u64 lines = 0;
     for (auto _ : state) {
